The choice between writing a file and removing it is spelled out separately in the immediate path, in the worker and in the two public functions. The bookkeeping that drops a finished path and wakes waiters also exists twice. The worker's loop mixes waiting with the job itself and locks and unlocks one mutex by hand across nested scopes, which makes the lock order hard to check. Please give each of these decisions one home and make the worker's locking readable from its scopes. Callers must notice no difference in results, ordering or what readers see meanwhile.

The code has one basic operation: a path gets a new text, or the file goes away. An optional text already expresses this, with an empty optional meaning removal. Yet the code unpacks that optional in more than one place. `doNow()` picks between `writeNow()` and `removeNow()` with a conditional expression, and the worker makes the same choice with an if and an else. Both must agree on what an empty optional means, and nothing but careful reading ensures that.

The same split shows at the public end. `writeFileAtomically()` and `removeFileAtomically()` have the same body: if `t_later` is above 0, hand the job to the writer and return true, otherwise call `doNow()` and return its result. The only difference is the text they pass, which is a real one in the first and `std::nullopt` in the second. A change to the rule for handing jobs over would have to be made twice, and a slip would make writes and removals behave differently under a `LaterFileWrites`.

The queue bookkeeping is the third repetition. `doNow()` erases the path from `pending_`, erases it from `order_`, and notifies `idle_` if `pending_` is now empty. The worker erases from `pending_` after its write and has its own copy of the notification. Forgetting the notification in either place could leave a thread in `waitForFileWrites()` asleep, and the main frame does call that function, so this deserves to exist once.

The worker's loop is the hardest part to read. It releases `m_`, opens a scope for `io_`, takes `m_` again, releases it for the disk work and takes it once more, all through one `unique_lock` declared outside the loop. There is also a `continue` that leaves the `io_` scope while `m_` stays locked. That is correct, but I have to track the state of the lock in my head to see it. The rule that `io_` comes before `m_` matters too much to be that well hidden.

I therefore split the loop in two. `run()` keeps the waiting and the decision to stop, and between `lock.unlock()` and `lock.lock()` it calls `writeNext()`, which does one job. Inside `writeNext()`, `io_` is held by a `lock_guard` for the whole function, and `m_` is held by two separate guards, one before the disk work and one after it. The lock order can then be read from the scopes, and the early exit becomes a plain `return`.

One timing detail differs. Today the worker still holds `m_` when it lets go of `io_` at the end of a round. With the split, `writeNext()` releases `m_`, then `io_`, and `run()` locks `m_` again afterwards. Another thread can get in between, but the only changes it can make are to hand in a job, take one with `doNow()` or ask for the stop. All of these change state under `m_`, and the loop examines that state again once it has the mutex back, so nothing is lost in the gap.

For the job itself I copy the whole `Pending` entry instead of its generation and text separately. The copy costs the same string copy as today, plus a number and a flag. It must be a copy, because a newer text may be put into the entry during the write, while `m_` is free. The `queued` flag in the map is cleared before the copy is made, so a newer text arriving meanwhile can put the path back in line.

Take a file whose entry has generation 1 when the worker picks it up, and suppose a newer text raises it to 2 during the write. At present the local `generation` is 1, the comparison of 2 with 1 fails, and the entry stays for the next round. In `writeNext()`, `job.generation` is 1 and the same comparison fails, so `forget()` is not called. If no newer text comes, 1 equals 1, the entry goes, and waiters are notified if it was the last one.

The shared bookkeeping goes into `forget()`, which expects `m_` to be held. It returns at once if `pending_` has no such path, and otherwise erases the path from `order_` and notifies when the map is empty. For the worker, the search of `order_` finds nothing, because the path has been popped and an unchanged generation means that nobody has listed it again. I accept that short scan after a disk write, since in return the map and the queue are always cleaned up together.

The worker's present notification stands outside its generation check, so I checked whether moving it inside loses a wakeup. If the generations differ, the entry is still in `pending_`, so the map is not empty and no notification is due. The only other case is an entry that has vanished, which needs a `doNow()` for the same path during the write. That is impossible while the worker holds `io_`, because `doNow()` takes `io_` before it erases anything.

Now consider an immediate write that meets one waiting job for the same file. `doNow()` takes `io_`, finds the path in `pending_`, clears both containers and notifies, then writes on its own thread. With `forget()` the effects and their order are the same. If the worker has meanwhile left its wait and is blocked on `io_`, it later finds `order_` empty. Today it continues the loop, and in the new form `writeNext()` returns and `run()` goes round again.

On the disk side, `applyNow()` holds the single choice between `writeNow()` and `removeNow()`. It takes an optional `string_view`, so `doNow()` passes its argument straight through and the worker's optional string converts without a copy; the view points into `job`, which outlives the call. I also move `removeNow()` above `writeNow()`, so that the clean-up of the temporary file after a failed close can use it. The result is ignored there, as the error code is now, and `writeNow()` still returns false.

The public functions now both go through `applyNowOrLater()`, which contains the test of `t_later`. The handed text is still copied into an owned string before it reaches the queue, which is essential because the caller's view may not live as long as the job. An empty optional stays empty in that conversion, so a removal stays a removal, while an empty text stays a text and still produces an empty file. I considered merging `hand()` and `doNow()` themselves, but they follow different locking rules, and joining them would blur the part I want to make clear.

No signature or return value changes, so callers such as the session and the settings need nothing. Tests should pin down the points where the pieces meet: a removal handed over while another write occupies the worker reads as an absent file at once, a newer text handed during a write ends up on disk, and an immediate write replaces a waiting job for its file. After each of these, `waitForFileWrites()` must return, which guards the single notification in `forget()`. The existing profile test already exercises a held removal and an immediate write from a second thread.

@@ -19,6 +19,13 @@
 
 namespace pm {
 namespace {
+
+bool removeNow(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A file that was not there sets no error, so it counts as removed.
+    return !ec;
+}
 
 // The temporary file lies in the same folder, since a rename replaces its target in one step only
 // within a file system.
@@ -32,8 +39,7 @@
         // is replaced.
         out.close();
         if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
+            removeNow(tmp);
             return false;
         }
     }
@@ -42,11 +48,9 @@
     return !ec;
 }
 
-bool removeNow(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    // A file that was not there sets no error, so it counts as removed.
-    return !ec;
+// Gives the file this text, or removes it when there is none.
+bool applyNow(const std::string& path, std::optional<std::string_view> text) {
+    return text ? writeNow(path, *text) : removeNow(path);
 }
 
 // A file's last handed text (nothing: removed) stays here until it is on
@@ -90,12 +94,9 @@
         std::lock_guard io(io_);
         {
             std::lock_guard lock(m_);
-            if (pending_.erase(path)) {
-                std::erase(order_, path);
-                if (pending_.empty()) idle_.notify_all();
-            }
-        }
-        return text ? writeNow(path, *text) : removeNow(path);
+            forget(path);
+        }
+        return applyNow(path, text);
     }
 
     // The outer optional is empty when nothing waits, the inner one when a removal waits.
@@ -120,30 +121,39 @@
             // m_ is let go so that io_ can be taken first, as in doNow(); the opposite order could
             // deadlock.
             lock.unlock();
-            {
-                std::lock_guard io(io_);
-                lock.lock();
-                // doNow() may have taken the last job between the two locks.
-                if (order_.empty()) continue;
-                const std::string path = order_.front();
-                order_.pop_front();
-                Pending& p = pending_[path];
-                p.queued = false;
-                const uint64_t generation = p.generation;
-                const std::optional<std::string> text = p.text;
-                lock.unlock();
-                if (text)
-                    writeNow(path, *text);
-                else
-                    removeNow(path);
-                lock.lock();
-                auto it = pending_.find(path);
-                // If hand() raised the generation from 1 to 2 during the write, the entry stays
-                // for the next round, and readers keep seeing the newer text.
-                if (it != pending_.end() && it->second.generation == generation) pending_.erase(it);
-                if (pending_.empty()) idle_.notify_all();
-            }
-        }
+            writeNext();
+            lock.lock();
+        }
+    }
+
+    // Does the job whose turn it is, holding io_ throughout and m_ only around the queue.
+    void writeNext() {
+        std::lock_guard io(io_);
+        std::string path;
+        Pending job;
+        {
+            std::lock_guard lock(m_);
+            // doNow() may have taken the last job before io_ was free.
+            if (order_.empty()) return;
+            path = order_.front();
+            order_.pop_front();
+            Pending& p = pending_[path];
+            p.queued = false;
+            job = p;
+        }
+        applyNow(path, job.text);
+        std::lock_guard lock(m_);
+        auto it = pending_.find(path);
+        // If hand() raised the generation from 1 to 2 during the write, the entry stays for the
+        // next round, and readers keep seeing the newer text.
+        if (it != pending_.end() && it->second.generation == job.generation) forget(path);
+    }
+
+    // Called with m_ held: drops what waits for the path, and wakes wait() once nothing is left.
+    void forget(const std::string& path) {
+        if (!pending_.erase(path)) return;
+        std::erase(order_, path);
+        if (pending_.empty()) idle_.notify_all();
     }
 
     std::mutex io_; // held by whoever writes to disk, taken before m_
@@ -164,23 +174,23 @@
 // still handed over.
 thread_local int t_later = 0;
 
+// Handed to the worker while a LaterFileWrites lives on this thread, otherwise done at once.
+bool applyNowOrLater(const std::string& path, std::optional<std::string_view> text) {
+    if (t_later > 0) {
+        // The caller's text may be gone before the worker's turn comes, so the job owns a copy.
+        writer().hand(path, std::optional<std::string>(text));
+        return true;
+    }
+    return writer().doNow(path, text);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view text) {
-    if (t_later > 0) {
-        writer().hand(path, std::string(text));
-        return true;
-    }
-    return writer().doNow(path, text);
-}
-
-bool removeFileAtomically(const std::string& path) {
-    if (t_later > 0) {
-        writer().hand(path, std::nullopt);
-        return true;
-    }
-    return writer().doNow(path, std::nullopt);
-}
+    return applyNowOrLater(path, text);
+}
+
+bool removeFileAtomically(const std::string& path) { return applyNowOrLater(path, std::nullopt); }
 
 LaterFileWrites::LaterFileWrites() { ++t_later; }
 LaterFileWrites::~LaterFileWrites() { --t_later; }
